When a required overlay texture such as "end" sits in the textures folder under a name that differs only in case, loading dies on the fatal check without any explanation. The log should say which name was found and which was expected, so the content author can fix it.

ReportMissingTexture decides whether to speak by calling stat on the path that PlatformResolvePath returns for the .png and .jpg names. If either exists, it returns silently, on the assumption that the loader has already logged a decoding failure. That assumption is too strong. The path resolver also finds files whose case differs, while ContentManager keeps each item under the exact case of its file name and its lookups are case-sensitive. A texture can therefore decode perfectly and still be null to GetTexture.

Take textures/End.png with no end.png beside it. GetTexture("end") gives null, the resolver probably returns the path of End.png, stat gives 0 and the function returns. The next thing that happens is ASSERT(m_endScreen != NULL), with no hint of the cause. With the new lines, the name "end" is absent from the loaded textures, "End" matches it when case is ignored, and the log says that textures/ names it End.

I could compare the resolved path with the requested one, but on a case-insensitive file system the resolver may return the path as requested, and the mismatch would stay hidden. The content manager's texture map is the better source, because it holds the names that the lookup actually uses. A file that fails to load is kept there with a null value, so the presence of the exact name is precisely the case where the loader has already spoken. ReportMissingTexture therefore takes the manager instead of the data folder, and the three calls for "end", "loader" and "maskovel" pass it. The stat header gives way to the one that declares strcasecmp.

A broken end.png still adds no second message, since "end" is in the map. A folder with no such name in any case still gets the existing "has no end.png or end.jpg" message. The assertions stay fatal, because accepting a differently cased name would loosen the lookup rule. A test should pin down these three situations, with End.png as the new one.

@@ -9,7 +9,7 @@
 #include "demo/democontroller.h"
 
 #include <GL/glew.h>
-#include <sys/stat.h>
+#include <strings.h>
 
 #include "base/assert.h"
 #include "base/keptuntilexit.h"
@@ -110,14 +110,19 @@
 namespace {
 
 // A texture the controller needs did not load. A file that failed to decode has said why
-// already; one that is not there at all is named here, before the fatal check.
-void ReportMissingTexture(const std::string& dataDir, const std::string& name) {
-    // Either extension counts: if the file is there, its loader has already logged why it failed
-    // to decode, so nothing more is said.
-    for (const char* extension : {".png", ".jpg"}) {
-        struct stat st;
-        if (stat(PlatformResolvePath(dataDir + "textures/" + name + extension).c_str(), &st) == 0)
-            return;
+// already; one that is not there at all, or is there in another case, is named here, before the
+// fatal check.
+void ReportMissingTexture(const ContentManager& content, const std::string& name) {
+    // A file that failed to decode is kept under its name as null, and its loader has already
+    // logged why, so nothing more is said.
+    const auto& textures = content.GetTextures();
+    if (textures.count(name) != 0) return;
+    // Lookups are case-sensitive, so "End.png" does not serve as "end".
+    for (const auto& entry : textures) {
+        if (strcasecmp(entry.first.c_str(), name.c_str()) != 0) continue;
+        LogMessage("textures/%s.png: required, but textures/ names it %s, and case matters",
+                   name.c_str(), entry.first.c_str());
+        return;
     }
     LogMessage("textures/%s.png: required, but textures/ has no %s.png or %s.jpg", name.c_str(),
                name.c_str(), name.c_str());
@@ -179,13 +184,13 @@
         sm::Mat4::Ortho(0.0f, static_cast<float>(m_width), 0.0f, static_cast<float>(m_height)));
 
     m_endScreen = m_contentManager->GetTexture("end");
-    if (!m_endScreen) ReportMissingTexture(dataDir, "end");
+    if (!m_endScreen) ReportMissingTexture(*m_contentManager, "end");
     ASSERT(m_endScreen != NULL);
     m_startScreen = m_contentManager->GetTexture("loader");
-    if (!m_startScreen) ReportMissingTexture(dataDir, "loader");
+    if (!m_startScreen) ReportMissingTexture(*m_contentManager, "loader");
     ASSERT(m_startScreen != NULL);
     m_mask = m_contentManager->GetTexture("maskovel");
-    if (!m_mask) ReportMissingTexture(dataDir, "maskovel");
+    if (!m_mask) ReportMissingTexture(*m_contentManager, "maskovel");
     ASSERT(m_mask != NULL);
 
     BuildFadeCurves();
